Opening the watched page has no time limit of its own. If the site accepts the connection but the load never finishes, the watch hears neither that the page opened nor that it did not, and it stays waiting. An opening that is still unfinished after 60 seconds should be stopped and reported as not opened, with a reason that says so. No later answer should follow for that opening.

In `open`, the only thing that produces an answer is the `loadFinished` handler: it emits `opened` on success, and on failure it stops the page and emits `notOpened`. Nothing in that function covers a load that does not finish at all. A server that takes the connection and then stays silent, or a subresource that never completes, can leave the caller without either signal for as long as the engine keeps trying. The fetch side does have limits: the comment beside `kGiveUp` says that the request ends itself within 60 s, and `kGiveUp` is 75 s. The interface promises that `opened` or `notOpened` tells how the opening went, so the opening needs a limit too.

I set the limit to 60 s, the same as the request's, and run it with a single-shot `QTimer` created as a child of `page_`. The existing `pollTimer_` is the obvious alternative, but its job is to look again whether a request has ended, and giving it a second meaning would make a `loadFinished` during a fetch awkward to handle. A child timer needs no new member, and it disappears with the page. `open` calls `drop` first, and `drop` closes the page, so a timer left from an earlier opening cannot fire against the new page.

The order of steps at the timeout matters. Stopping a load can itself cause a `loadFinished(false)`, which would emit `notOpened` a second time with the general reason. A load that completes just then could even emit `opened` after `notOpened`. I therefore disconnect the page from this object before triggering `Stop`, and emit the signal last, because a slot may call `open` or `drop` straight away. In the other direction, the `loadFinished` handler stops the timer before it does anything else, so an opening that has been answered cannot time out later.

Take a page that finishes loading after 3 seconds. Today it gives `opened`, and it still does, because the timer is stopped at that point. A load that fails after 3 seconds still gives `notOpened` with "the page could not be opened". Now take a server that accepts the connection and never replies: the present code emits nothing until the engine itself ends the load, whereas the new code emits `notOpened` with "the page did not open within 60 seconds". The one difference for a load that would have succeeded is that a page needing, say, 90 seconds now counts as not opened. That is the purpose of the limit, and callers that display the reason will probably show the new text as it is.

A test can use a local server that holds the connection open, and should expect exactly one `notOpened` with the new reason and no `opened`, even if the server answers afterwards. A second case should call `drop` before the limit and check that no signal follows. A third should open a quick page, wait past 60 seconds and check that no `notOpened` arrives.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{200};
+// A page still loading after this is not waited for any longer: a silent server or a single part that
+// never comes would otherwise leave the opening without an answer.
+constexpr std::chrono::milliseconds kOpenLimit{60'000};
 // The request ends itself within 60 s; past this the page's renderer is taken as gone.
 constexpr std::chrono::milliseconds kGiveUp{75'000};
 
@@ -78,7 +81,17 @@
     drop();
     address_ = address;
     page_ = new QWebEnginePage(profile_, this);
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    auto* limit = new QTimer(page_); // the page's child, so that closing the page ends the wait too
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Stopping may bring a loadFinished of its own, and a late one may be under way: this opening
+        // has its answer here, so neither is listened to any more.
+        page_->disconnect(this);
+        page_->triggerAction(QWebEnginePage::Stop);
+        emit notOpened(QStringLiteral("the page did not open within 60 seconds"));
+    });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, limit](bool ok) {
+        limit->stop();
         if (ok) {
             emit opened();
             return;
@@ -86,6 +99,7 @@
         page_->triggerAction(QWebEnginePage::Stop);
         emit notOpened(QStringLiteral("the page could not be opened"));
     });
+    limit->start(kOpenLimit);
     page_->load(QUrl(address_));
 }
 
